With `--json`, kelra promises results as JSON lines, but its help ignores the option: `kelra help --json`, `kelra help route --json` and `kelra route --help --json` all print the text meant for people. A wrapper or editor plugin that wants to know which commands and options exist has to scrape that text. Under `--json`, help should come out as JSON lines: one object for the command asked about, or one for kelra itself followed by one per command. Options, and kelra's version and exit statuses, should be readable from them. Without `--json` the layout of the help stays, and the global option texts say that help is covered.

Help leaves kelra in two ways today. A `--help` flag makes `app.parse` throw `CLI::CallForHelp`, and the handler returns `afterText(app.exit(e))`, which prints CLI11's formatted text. The `help` command goes through the `if (*help)` block, which writes either `make_help` for the whole program or `help("kelra")` for one topic with `std::fputs`. Neither way looks at `out.json()`.

The global options text says that `--json` gives "results as JSON lines". For `kelra help` the help is the result, so the promise is broken there. A consumer that always passes `--json` gets lines it cannot parse, with exit status 0, so nothing tells it that the output has a different form.

The raw material is already at hand. CLI11 keeps every option as an object with its names, type name, description, environment variable and required flag, and its formatter only lays these out. `tJson` builds objects and arrays and writes them compactly, and `tOutput::line` puts one line on standard output. I can therefore read the same objects that the formatter reads and never have to parse formatted text.

I choose one object per line over one large document, because that is how `--json` describes results. A command's object starts with a `command` member, and kelra's own object starts with `program`, so a reader can tell them apart by the first member. Asking for help without a topic gives the `program` line first and then one line per command, including `help` itself, in the order in which CLI11 holds the subcommands.

Both ways into help have to agree, so both call one function, `printJsonHelp`, with either the command or null. For the exception, the command is the last parsed subcommand. `failingCommand` already finds that one but returns only its name, so I split the lookup out as `parsedCommand` and let `failingCommand` build on it. Its result for usage errors stays the same: the name, or the empty string when no command was parsed.

For each option I follow the formatter's habits. An option whose group is empty is hidden in the text help, so it is skipped here too. Short and long names go into `names` with their dashes, and a positional argument gives its name under `positional`. The argument's type, a default and an environment variable appear only when the option has one, so a plain flag such as `--json` carries no `argument`. `required` and `multiple` are always present as booleans, which spares a reader from guessing what a missing member means.

Take `--library` as an example. It is registered with the type name PATH, so its object holds `"names":["--library"]`, `"argument":"PATH"`, `"required":false`, `"multiple":false` and its description. For an option with a validator, the argument text is whatever CLI11 puts together from the type name and the validator. I pass that through unchanged, so that the JSON and the text help name the same thing.

Exit statuses matter to the same consumers, but today they exist only as one wrapped sentence in `kExitStatuses`. Writing them a second time for JSON would let the two drift apart. I turn them into a table of status and meaning, and build both forms from it. The named constants `kExitCallFailed`, `kExitUsage`, `kExitNoLibrary` and `kExitOutput` replace the digits, so the numbers in the help follow the numbers that kelra returns.

The footer must not change its line breaks because of this. Two meanings therefore contain the newline at which the sentence wraps today: "bad arguments," is followed by a break, and so is "the output could". `exitStatusText` joins the entries with "; " and ends with a full stop and a newline, which gives exactly the present three lines. The JSON form replaces each newline by a blank, so status 2 reads `{"status":2,"meaning":"bad arguments, system description or script"}`. `commandFooter` keeps its signature, and the commands that call it with their examples get the same footer apart from the reworded `--json` entry.

With the new code, `kelra help route --json` prints a single line that starts with `{"command":"route","description":`, where today it prints the usage text, the option table and the footer. `kelra route --help --json` prints the same line, because `parsedCommand` returns the `route` subcommand. `kelra help --json` and `kelra --help --json` both start with the `program` line, which also carries `version` and `exitStatuses`. These two members appear only there, because they are the same for every command.

The handler for `CallForHelp` runs before normal processing is done, so `out.json()` must already be right at that point. Usage errors from the same `try` are reported through `out` and have the same need, so the mode is probably set before the parse, but I should confirm that. The JSON path ends in `afterText(0)`, just as the text path does. Help that cannot be written therefore still ends with `kExitOutput` instead of a false success.

I leave some things out on purpose. The examples exist only inside the footer text, and cutting them back out of prose would be the very scraping that this work is meant to end. `--version` keeps its text, since the version is now in the `program` object. Options that a command places in a CLI11 option group may not appear in its own list with every CLI11 release. The commands probably register plain options, but this still has to be checked.

In the `if (*help)` block, the two branches differ only in where the text comes from. I resolve the topic to a pointer once, ask for JSON first, and then pick the text with one conditional. The comment about `app.help()` describing the chosen command remains true and stays beside the `make_help` call. The option descriptions and the examples also change, so that the feature can be found from the help itself.

Tests should pin down that each line of `kelra help --json` parses as one object, that the first line has `program` and every later one `command`, and that `help` is among them. `kelra help route --json` and `kelra route --help --json` should be byte for byte equal. The exit-status sentence in the text footer deserves a literal comparison, because it is now assembled from the table. A last case should check that `kelra help route` without `--json` still starts with ordinary text.

@@ -2,6 +2,7 @@
 // adaptor at run time as a framework does and works on the simulated
 // interconnect system (the embedded default, --system FILE or QZKELU_SYSTEM).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "Text.h"
 #include "Watch.h"
 #include "qzkelu/qzkelu_sim.h"
+#include "tJson.h"
 #include "tSystem.h"
 
 namespace {
@@ -31,14 +33,48 @@
     "                    embedded default system)\n"
     "  --library PATH    the adaptor library to load (default: beside kelra, then the\n"
     "                    installed one, then the system's search path)\n"
-    "  --json            results as JSON lines, errors as one JSON object on standard error\n"
+    "  --json            results and help as JSON lines, errors as one JSON object on\n"
+    "                    standard error\n"
     "  --server E        use the manager service at endpoint E (as QZKELU_SERVER=E does)\n"
     "  --version         kelra's version\n";
 
-const char* const kExitStatuses =
-    "Exit status: 0 success; 1 a call failed or a destination got no route; 2 bad arguments,\n"
-    "system description or script; 3 the library could not be loaded; 4 the output could\n"
-    "not be written.\n";
+struct tExitMeaning {
+  int status;
+  const char* meaning;  // with a newline where the text help breaks its line
+};
+
+// kelra's exit statuses, for the help as text and as JSON.
+const tExitMeaning kExitMeanings[] = {
+    {0, "success"},
+    {kExitCallFailed, "a call failed or a destination got no route"},
+    {kExitUsage, "bad arguments,\nsystem description or script"},
+    {kExitNoLibrary, "the library could not be loaded"},
+    {kExitOutput, "the output could\nnot be written"},
+};
+
+// The exit statuses as the sentence that ends every help text.
+std::string exitStatusText() {
+  std::string text;
+  for (const tExitMeaning& m : kExitMeanings) {
+    text += text.empty() ? "Exit status: " : "; ";
+    text += std::to_string(m.status) + " " + m.meaning;
+  }
+  return text + ".\n";
+}
+
+// The exit statuses as [{"status","meaning"}...].
+tJson exitStatusesJson() {
+  tJson all = tJson::array();
+  for (const tExitMeaning& m : kExitMeanings) {
+    std::string meaning = m.meaning;
+    std::replace(meaning.begin(), meaning.end(), '\n', ' ');
+    tJson one = tJson::object();
+    one.set("status", tJson::number(m.status));
+    one.set("meaning", tJson::string(meaning));
+    all.append(one);
+  }
+  return all;
+}
 
 std::vector<std::string> commandNames(const tCommandList& commands) {
   std::vector<std::string> names{"help"};
@@ -46,10 +82,16 @@
   return names;
 }
 
+// The command the command line names, as far as it was parsed (null for none).
+const CLI::App* parsedCommand(const CLI::App& app) {
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.back();
+}
+
 // The name of the command being parsed when an error came ("" for none).
 std::string failingCommand(const CLI::App& app) {
-  std::vector<CLI::App*> chosen = app.get_subcommands();
-  return chosen.empty() ? std::string() : chosen.back()->get_name();
+  const CLI::App* command = parsedCommand(app);
+  return command == nullptr ? std::string() : command->get_name();
 }
 
 // The exit status after help or version text went out: 4 when it was lost.
@@ -67,6 +109,66 @@
   return status;
 }
 
+// One option as the JSON help gives it. "argument", "default" and
+// "environment" are there only when the option has one.
+tJson optionJson(const CLI::Option& option) {
+  tJson o = tJson::object();
+  if (option.nonpositional()) {
+    tJson names = tJson::array();
+    for (const std::string& s : option.get_snames()) names.append(tJson::string("-" + s));
+    for (const std::string& l : option.get_lnames()) names.append(tJson::string("--" + l));
+    o.set("names", names);
+  }
+  if (option.get_positional()) o.set("positional", tJson::string(option.get_name(true)));
+  // A flag takes no argument and has no type name.
+  std::string argument = option.get_type_size() != 0 ? option.get_type_name() : std::string();
+  if (!argument.empty()) o.set("argument", tJson::string(argument));
+  std::string preset = option.get_default_str();
+  if (!preset.empty()) o.set("default", tJson::string(preset));
+  std::string variable = option.get_envname();
+  if (!variable.empty()) o.set("environment", tJson::string(variable));
+  o.set("required", tJson::boolean(option.get_required()));
+  o.set("multiple", tJson::boolean(option.get_expected_max() > 1));
+  o.set("description", tJson::string(option.get_description()));
+  return o;
+}
+
+// The help of kelra (`kind` "program") or of one command ("command"):
+// {kind: name, "description", "options"}.
+tJson helpJson(const CLI::App& app, const char* kind) {
+  tJson options = tJson::array();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden, as in the text help
+    options.append(optionJson(*option));
+  }
+  tJson h = tJson::object();
+  h.set(kind, tJson::string(app.get_name()));
+  h.set("description", tJson::string(app.get_description()));
+  h.set("options", options);
+  return h;
+}
+
+// Prints the help as JSON lines: the object of `command` or, when it is null,
+// kelra's own and then one for each command. Returns the exit status.
+int printJsonHelp(const CLI::App& app, const CLI::App* command) {
+  tOutput& out = tOutput::get();
+  if (command != nullptr) {
+    out.line(helpJson(*command, "command").write());
+    return afterText(0);
+  }
+  tJson program = helpJson(app, "program");
+  program.set("version", tJson::string(KELRA_VERSION));
+  program.set("exitStatuses", exitStatusesJson());
+  out.line(program.write());
+  auto listed = [](const CLI::App* c) {
+    return !c->get_name().empty() && !c->get_group().empty();
+  };
+  for (const CLI::App* c : app.get_subcommands(listed)) {
+    out.line(helpJson(*c, "command").write());
+  }
+  return afterText(0);
+}
+
 bool givenOnTheCommandLine(int argc, char** argv, const char* option) {
   size_t n = std::strlen(option);
   for (int i = 1; i < argc; ++i) {
@@ -95,7 +197,7 @@
     text += "\nExamples:\n";
     for (const std::string& e : examples) text += "  " + e + "\n";
   }
-  return text + "\n" + kExitStatuses;
+  return text + "\n" + exitStatusText();
 }
 
 }  // namespace kelra
@@ -115,7 +217,8 @@
                             "kelra route --session PXIChassis1 --from "
                             "PXIChassis1TriggerBus1/PXI_Trig5 --to "
                             "PXIChassis1TriggerBus3/PXI_Trig5",
-                            "kelra run script.jsonl", "kelra help route"}));
+                            "kelra run script.jsonl", "kelra help route",
+                            "kelra help route --json"}));
 
   std::string systemFile, libraryPath, server;
   bool json = false;
@@ -126,7 +229,8 @@
   app.add_option("--library", libraryPath,
                  "the adaptor library to load (default: beside kelra, then the installed one)")
       ->type_name("PATH");
-  app.add_flag("--json", json, "JSON lines out, errors as one JSON object on standard error");
+  app.add_flag("--json", json,
+               "results and help as JSON lines, errors as one JSON object on standard error");
   app.add_option("--server", server, "use the manager service at this endpoint")->type_name("E");
 
   tCommandList commands;
@@ -136,11 +240,12 @@
   CLI::App* help = app.add_subcommand("help", "help on kelra or on one command");
   help->add_option("COMMAND", helpTopic, "the command to describe")
       ->check(CLI::IsMember(commandNames(commands)));
-  help->footer(commandFooter({"kelra help", "kelra help route"}));
+  help->footer(commandFooter({"kelra help", "kelra help route", "kelra help --json"}));
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    if (out.json()) return printJsonHelp(app, parsedCommand(app));
     return afterText(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
     return afterText(app.exit(e));
@@ -174,13 +279,14 @@
   }
 
   if (*help) {
-    if (helpTopic.empty()) {
-      // app.help() would describe the chosen command, "help" itself.
-      std::fputs(app.get_formatter()->make_help(&app, "kelra", CLI::AppFormatMode::Normal).c_str(),
-                 stdout);
-      return afterText(0);
-    }
-    std::fputs(app.get_subcommand(helpTopic)->help("kelra").c_str(), stdout);
+    const CLI::App* topic = helpTopic.empty() ? nullptr : app.get_subcommand(helpTopic);
+    if (out.json()) return printJsonHelp(app, topic);
+    // app.help() would describe the chosen command, "help" itself.
+    std::string text =
+        topic == nullptr
+            ? app.get_formatter()->make_help(&app, "kelra", CLI::AppFormatMode::Normal)
+            : topic->help("kelra");
+    std::fputs(text.c_str(), stdout);
     return afterText(0);
   }
 
